When a summary moves, the check for sub-tasks with predecessors outside it uses a hand-kept flag in a nested loop, then spells out how the ancestor summaries are re-spanned. Make this step state its condition and consequence directly, with scheduling results and order unchanged.

For each sub-task `d`, the present code sets `outside` to false, walks `d->Predecessors`, and sets the flag and breaks at the first id that is not in `inside` and that `byId` resolves to a task. It then continues past `d` if the flag is still false. Otherwise it fills a list through `parentIDListByTask` and queues `spanChildren` with `true` for each ancestor. The question being asked is simply whether any predecessor lies outside the summary, but the reader has to reconstruct that from a flag, a `break` and an inverted `continue`.

`std::any_of` says it in one expression and also stops at the first match, so the number of lookups does not grow. The second half has a name as well: `spanAncestors` takes the same run and a task, and should do exactly this walk and queueing. I still have to check that it passes `true` for the link check and queues the ancestors in list order, because that order decides which step runs first. I prefer calling it to keeping a second copy of the walk here. A new helper for the predicate would be excessive, since it is needed only at this spot.

Take a sub-task with predecessors 7 and 12, where `inside` holds 7 but not 12, and 12 resolves to a task. The present loop passes over 7, sets `outside` at 12 and queues the ancestors; the new expression is true at 12 and leads to the same queueing. With predecessors 7 and 40, where 40 resolves to no task, both forms give false and nothing is queued. An empty predecessor list also gives false in both. The `byId` test therefore has to stay in the predicate, or a dangling id would count as an outside predecessor.

The algorithm needs `<algorithm>`, which belongs with the other standard headers. A test should move a summary that has one sub-task held by an outside predecessor and check that the summaries above that sub-task span it again. A second case with a dangling predecessor id would pin the other half of the condition.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -338,19 +339,10 @@
                 TLTaskInfo *d = byId(doc, id);
                 if (!d)
                     continue;
-                bool outside = false;
-                for (unsigned int p : qAsConst(d->Predecessors)) {
-                    if (!inside.contains(p) && byId(doc, p)) {
-                        outside = true;
-                        break;
-                    }
-                }
-                if (!outside)
-                    continue;
-                QList<TLTaskInfo *> up;
-                run.collection()->parentIDListByTask(d, up);
-                for (TLTaskInfo *ancestor : qAsConst(up))
-                    run.call([&run, ancestor] { spanChildren(run, ancestor, true); });
+                const bool outside = std::any_of(d->Predecessors.cbegin(), d->Predecessors.cend(),
+                    [&inside, doc](unsigned int p) { return !inside.contains(p) && byId(doc, p); });
+                if (outside)
+                    spanAncestors(run, d);
             }
         });
     }
